The start-up test for huge settings files never reaches the edge of the settings bound: the case said to fill the bound stops 24 bytes short, and the files past it are far larger. Nothing confirms which side of the bound a file falls on, either. Cover a file exactly at the bound and one a single byte past it, and have every case confirm whether its settings are read.

The comment above `TheDesignerStartsIdleOnHugeSettingsFiles` divides its files into two groups: those past the settings bound, which read as no settings, and those within it. The test body never verifies that division. It writes each file, starts the designer and checks that it reaches idle. A designer that refuses a file it should accept still reaches idle, and so does one that accepts a file it should refuse. A write that fails partway would also go unnoticed.

The case named "a language value that fills the bound" does not do what its name says. `kMaxSettingsFileBytes` is 1,048,576, and the value takes 64 bytes less than that. The section and key in front of it take 20 bytes, the line break 1, and the closing `[Shownew]` section 19, so the whole file is 1,048,552 bytes. If the reader wrongly refused a file of exactly the permitted size, this case would still pass. On the other side, the smallest file past the bound is the one with 200,000 sections, which runs to megabytes, so an error of one byte there is missed as well.

I derive the number of digits from the lengths of the surrounding text instead of choosing another constant. `room` comes to 1,048,536 digits, which makes the file exactly 1,048,576 bytes long, and `room + 1` gives 1,048,577. Because the closing section is a single string used both for this sum and for the write, the two cannot drift apart. The bound is documented as the most a settings file may hold, so I expect the first file to be read and the second to be refused.

Each case then states whether it should be read, and two checks use that. The first compares the size on disk with the bound, which catches a mislabelled case or a cut-off write that lands on the wrong side. The second asks `readSetting` for `isshow` in `Shownew`, which every file sets to 1 at its very end. For a file within the bound the answer must be "1", which also shows that the reader got through everything before it. For a refused file the empty fallback must come back. I prefer this to looking for the new-label wizard, because it tests the reading directly and does not depend on how start-up reacts. The parser probably has no separate limit on sections or keys, since the comment counts those two files among the ones that are read.

Both checks run before the designer starts, so nothing that start-up might store can affect them. They are expectations rather than assertions, so a wrong answer for one file still lets that file and the later ones go through start-up. The watchdog and the idle check stay as they are, and the new file one byte past the bound goes through them too. Only the comment above the test needs to change along with this, so that it names both edge files and the check on each file's side of the bound.

@@ -165,9 +165,10 @@
 }
 
 // Settings files that are large as a whole: past the settings bound (a value
-// of 16 MiB that every translated text once read again, two of them, and
-// 200,000 sections), which read as no settings, and within it (a language
-// value that fills it, 50,000 sections, 60,000 keys in one section).
+// of 16 MiB that every translated text once read again, two of them, 200,000
+// sections, and a file one byte too long), which read as no settings, and
+// within it (a language value that fills it to the last byte, 50,000 sections,
+// 60,000 keys in one section). Each is first checked to be on its side.
 TEST_F(HostileSettings, TheDesignerStartsIdleOnHugeSettingsFiles) {
     const std::string digits(16 << 20, '9');
     std::string sections;
@@ -178,20 +179,31 @@
         fewerSections += "[S" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
     std::string keys = "[Many]\n";
     for (int i = 0; i < 60000; ++i) keys += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    const std::string language = "[Otherset]\nlanguage=";
+    const std::string ending = "[Shownew]\nisshow=1\n";
+    // As many digits as make the file, with the line break after them and the
+    // ending, exactly as long as the settings bound.
+    const std::size_t room = kMaxSettingsFileBytes - language.size() - 1 - ending.size();
+    struct Case {
+        const char* name;
+        std::string value;
+        bool read;  // whether the file is within the bound, so that its settings count
+    };
     const Case cases[] = {
-        {"16 MiB of digits as the language", "[Otherset]\nlanguage=" + digits + "\n"},
+        {"16 MiB of digits as the language", language + digits + "\n", false},
         {"two values of 16 MiB",
-         "[Otherset]\nlanguage=" + digits + "\n[Systemset]\npagecolor=" + digits + "\n"},
-        {"200,000 sections", sections},
-        {"a language value that fills the bound",
-         "[Otherset]\nlanguage=" + std::string(kMaxSettingsFileBytes - 64, '9') + "\n"},
-        {"50,000 sections", fewerSections},
-        {"60,000 keys in one section", keys},
+         language + digits + "\n[Systemset]\npagecolor=" + digits + "\n", false},
+        {"200,000 sections", sections, false},
+        {"one byte past the bound", language + std::string(room + 1, '9') + "\n", false},
+        {"a language value that fills the bound", language + std::string(room, '9') + "\n", true},
+        {"50,000 sections", fewerSections, true},
+        {"60,000 keys in one section", keys, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(settingsFilePath(), std::ios::binary | std::ios::trunc)
-            << c.value << "[Shownew]\nisshow=1\n";
+        std::ofstream(settingsFilePath(), std::ios::binary | std::ios::trunc) << c.value << ending;
+        EXPECT_EQ(std::filesystem::file_size(settingsFilePath()) <= kMaxSettingsFileBytes, c.read);
+        EXPECT_EQ(readSetting("Shownew", "isshow", ""), c.read ? "1" : "");
         // Each starts in well under a second; one that reads the file for every text
         // takes tens.
         Watchdog watchdog(c.name, kStartBound);
